Opening a large phone backup wastes time in `parseInfo`. The sort compares the manifest's records through their raw bytes, so the same domains and paths are turned into text again and again. The same domain is then matched and judged anew for each of its records. A cancel is not heard until the sort is over.

Please have each record's texts decoded once and each domain judged once, and let a cancel be heard before the sort too. The resulting tree, the errors and the warning texts must stay as they are. Warnings about damaged paths may come earlier and in another order.

`parseInfo` copies the records out of the parsed map with `map.items.values()` and sorts them with `std::sort` and `compareMBDBItemLess`. That comparison is declared as ordering by domain and then by relative path, each as `toString`, and `toString` builds a `QString` from UTF-8 bytes. So a single comparison probably makes two conversions when the domains differ and four when they are equal, and the results are thrown away immediately.

That is a poor fit for a sort. For 100,000 records, `n log2 n` is roughly 1.7 million comparisons, which means several million short-lived strings for at most 200,000 distinct texts. Inside one large domain most comparisons are between equal domains, so the expensive case is the usual one. After the sort, the loop decodes `domain` and `path` once more for every record.

The loop has a second cost of the same nature. For every record it runs the `appDomain` regular expression, possibly searches `knownDomains`, and judges `top` and `container` with `plainName`. All of these depend on the domain alone. Because the records are sorted by domain first, the records of one domain stand next to each other, and the same answer is worked out for each of them in turn.

The third point is the cancel. `stopped` is asked only inside the loop that follows the sort, at every 1024th record. `BackupTreeThread` passes a callable that reads the job's `cancelled` flag, so a user who cancels while the records are being sorted waits for the sort to finish and then for up to 1024 more records.

I want to split the work into two passes. The first goes over `map.items` and keeps a small `TextRecord` for each usable record: the domain and the path as `QString`, and a pointer to the record in the map. The sort then compares finished strings, and the second pass builds the tree from them. The pointers are safe because `map` is a const local that outlives both passes, so no element of the hash moves.

The new comparison, `textRecordLess`, has to give exactly the declared manifest order, since the first record in sort order keeps a name. `QString`'s own `<` compares UTF-16 code units case-sensitively, and an absent value decodes to an empty text, so ordering by domain and then by path is the same order. Two records with equal domain and path compare equal under both orders, and `std::sort` promises nothing about their sequence in either case.

I considered leaving the records alone and making `compareMBDBItemLess` compare raw bytes. That function belongs to the parser, and UTF-8 byte order differs from UTF-16 code unit order for characters outside the basic plane. `toString` also stops at the first NUL, which a byte comparison would not do. Decoding once on this side keeps the order without touching anything shared.

For the domain, the regular expression, the known list and the two name checks move into `placeOfDomain`, which returns a `DomainPlace` holding `top`, `container`, `known` and `plain`. The second pass calls it only when the domain differs from the previous record's. A hash of places by domain would also work, but the sort already groups the records, so remembering the last domain is enough. `known` stays a separate flag instead of being read from an empty `top`, because a record without a domain also has an empty `top` and still gets a top node.

Take the domain `AppDomainGroup-group.chat` with the paths `Documents` and `Documents/a.db`. Today both records go through the match, and each gets `top` `AppDomainGroup` and `container` `group.chat`. With the new code the first record produces that place and the second reuses it. The names below the top node are `group.chat`, `Documents` and `a.db` for the second record, exactly as now. For `HomeDomain`, `known` is true and the records hang from `root` in both versions.

The length and depth check on `rawPath` belongs in the first pass. It works on the bytes, and its comment says that such a record is judged before any work is spent on it. Today the sort has already handled the record by then; in the first pass the comment becomes literally true, because a path over the limits is never decoded or sorted. The consequence is that these warnings come out in the map's order and ahead of the warnings about paths that leave the backup. They also appear when the build later fails for too many folders. The texts do not change, and I accept the new order.

Since `records` now holds only the usable records, the error about too many made folders must not take its count from it. That text says how many records the manifest has, and `madeFoldersAllowed` is computed from `map.items.size()`. The message therefore takes its number from `map.items.size()` too, which equals what `records.size()` gives today. With a hundred records of which one is damaged, it keeps saying 100 and not 99.

For the cancel, one counter serves both passes through `countRecord`, still asking at every 1024th step. With 1,500 undamaged records, the present loop asks once, at record 1024 after the sort. The new code asks at record 1024 of the first pass, before the sort, and again at step 2048, which is record 548 of the second pass. With 600 records the present code never asks, while the new one asks once, at record 424 of the second pass. That can only make a stop be heard sooner, and the header promises `JobCancelled` soon after `stopped` says true. Callers that pass no callable see no difference. The sort itself is still not interruptible, but it no longer converts any text.

A stop in the first pass throws before any node exists, so `root` is still empty, and the `drop` guard is already in place for the later cases. On memory, the list of copied records gives way to smaller entries, but every decoded text now lives until the end of the function. For a manifest's short paths that seems a fair price, and it is released when `parseInfo` returns.

Tests should pin down that the tree is unchanged: names, child order and kept records for app domains with and without a kind, for known domains, for an unknown one and for a record without a domain, with several domains interleaved in the input. A case with a damaged record among good ones should check that the good ones still land where they did. For the cancel, a manifest of more than 1024 records with a `stopped` that is true at its first call should throw `JobCancelled` and leave `root` empty, and a later call should build the whole tree.

@@ -50,6 +50,52 @@
 // that needs more of them than one per record and a few thousand besides
 // (rows hundreds of folders deep, each with folders of its own) is damaged.
 constexpr qint64 kMadeFoldersBeyondRecords = 4096;
+
+// A record with its domain and path as text. Both are decoded once, because a
+// sort compares each record many times; the record itself stays in the map.
+struct TextRecord
+{
+    QString domain;
+    QString path;
+    const MBDBParser::_MBDBItem* item = nullptr;
+};
+
+// The manifest's order, the same as compareMBDBItemLess gives.
+bool textRecordLess(const TextRecord& a, const TextRecord& b)
+{
+    return a.domain != b.domain ? a.domain < b.domain : a.path < b.path;
+}
+
+// Where the records of one domain hang in the tree.
+struct DomainPlace
+{
+    QString top; // top node to ensure, empty for a known domain
+    QString container; // the part of the key that comes from the domain
+    bool known = false; // the records hang from the root itself
+    bool plain = false; // top and container can both be nodes' names
+};
+
+DomainPlace placeOfDomain(const QString& domain)
+{
+    static const QRegularExpression appDomain(QStringLiteral("^AppDomain([^-]*)-(.+)"));
+    static const QString knownDomains = QStringLiteral(
+        "=Domain=MediaDomain=RootDomain=HomeDomain=SystemPreferencesDomain=MobileDeviceDomain=WirelessDomain="
+        "DatabaseDomain=CameraRollDomain=HealthDomain=KeychainDomain=KeyboardDomain=ManagedPreferencesDomain=");
+
+    DomainPlace place;
+    const QRegularExpressionMatch m = appDomain.match(domain);
+    if (m.hasMatch()) {
+        const QString kind = m.captured(1);
+        place.top = kind.isEmpty() ? QStringLiteral("Applications") : QStringLiteral("AppDomain") + kind;
+        place.container = m.captured(2);
+    } else if (knownDomains.contains(QLatin1Char('=') + domain + QLatin1Char('='))) {
+        place.known = true;
+    } else {
+        place.top = domain;
+    }
+    place.plain = plainName(place.top) && plainName(place.container);
+    return place;
+}
 
 } // namespace
 
@@ -96,14 +142,6 @@
         }
     } drop { root };
 
-    QList<MBDBParser::_MBDBItem> records = map.items.values();
-    // A strict weak order (domain, then path): std::sort is safe here.
-    std::sort(records.begin(), records.end(), compareMBDBItemLess);
-
-    static const QRegularExpression appDomain(QStringLiteral("^AppDomain([^-]*)-(.+)"));
-    static const QString knownDomains = QStringLiteral(
-        "=Domain=MediaDomain=RootDomain=HomeDomain=SystemPreferencesDomain=MobileDeviceDomain=WirelessDomain="
-        "DatabaseDomain=CameraRollDomain=HealthDomain=KeychainDomain=KeyboardDomain=ManagedPreferencesDomain=");
     const QChar slash = QLatin1Char('/');
 
     // The children of each node by name. A node is found from its parent and
@@ -127,16 +165,23 @@
                 "The backup %1 cannot be opened: its manifest is damaged. Its %2 records would need more than %3 "
                 "folders that none of them names.")
                          .arg(QDir::toNativeSeparators(dir.absolutePath()))
-                         .arg(records.size())
+                         .arg(map.items.size())
                          .arg(madeFoldersAllowed));
         }
         return addChild(parent, folderRecord(), name);
     };
 
+    // Both passes over the records count here: a stop is heard in either.
     qsizetype done = 0;
-    for (const MBDBParser::_MBDBItem& record : std::as_const(records)) {
+    auto countRecord = [&] {
         if (stopped && ++done % 1024 == 0 && stopped())
             throw JobCancelled();
+    };
+
+    QList<TextRecord> records;
+    records.reserve(map.items.size());
+    for (const MBDBParser::_MBDBItem& record : map.items) {
+        countRecord();
         // A path no file system holds is a damaged record; judged before any
         // work is spent on it.
         const QByteArray& rawPath = record.relativePath.data;
@@ -148,40 +193,38 @@
                 qUtf8Printable(QString::fromUtf8(rawPath.left(200))));
             continue;
         }
-        const QString domain = record.domain.toString();
-        const QString path = record.relativePath.toString();
+        records.append(TextRecord { record.domain.toString(), record.relativePath.toString(), &record });
+    }
+    // A strict weak order (domain, then path): std::sort is safe here.
+    std::sort(records.begin(), records.end(), textRecordLess);
+
+    // The records of a domain follow each other: its place is found once.
+    DomainPlace place;
+    const QString* placed = nullptr; // the domain whose place it is
+    for (const TextRecord& record : std::as_const(records)) {
+        countRecord();
+        if (!placed || *placed != record.domain) {
+            place = placeOfDomain(record.domain);
+            placed = &record.domain;
+        }
 
         // Every name the record adds is judged: the top node's (an app
         // domain's kind), the container's and each of its path's.
-        QString top; // top node to ensure, empty for a known domain
-        QString container; // the part of the key that comes from the domain
-        bool known = false;
-        const QRegularExpressionMatch m = appDomain.match(domain);
-        if (m.hasMatch()) {
-            const QString kind = m.captured(1);
-            top = kind.isEmpty() ? QStringLiteral("Applications") : QStringLiteral("AppDomain") + kind;
-            container = m.captured(2);
-        } else if (knownDomains.contains(QLatin1Char('=') + domain + QLatin1Char('='))) {
-            known = true;
-        } else {
-            top = domain;
-        }
-
-        if (!plainName(top) || !plainName(container) || !keyStaysInside(path)) {
+        if (!place.plain || !keyStaysInside(record.path)) {
             qWarning("BackupManifest::parseInfo, skipped a record whose path leaves the backup: %s / %s",
-                qUtf8Printable(domain), qUtf8Printable(path));
+                qUtf8Printable(record.domain), qUtf8Printable(record.path));
             continue;
         }
         _FileNode* parent = &root;
-        if (!known)
-            parent = folderBelow(&root, top);
+        if (!place.known)
+            parent = folderBelow(&root, place.top);
 
         // The names below the top node; the last one is the record's own.
         QStringList names;
-        if (!container.isEmpty())
-            names.append(container);
-        if (!path.isEmpty() || container.isEmpty())
-            names.append(path.split(slash));
+        if (!place.container.isEmpty())
+            names.append(place.container);
+        if (!record.path.isEmpty() || place.container.isEmpty())
+            names.append(record.path.split(slash));
         // A domain's root record (or a path ending in "/") names no node.
         const QString name = names.takeLast();
         if (name.isEmpty())
@@ -192,7 +235,7 @@
         }
         // The first record in sort order keeps a name.
         if (!childNamed.contains({ parent, name }))
-            addChild(parent, record, name);
+            addChild(parent, *record.item, name);
     }
     drop.built = true;
 }
